A segment attributes delta does not reliably keep the values it was compared from. If one of the compared SegmentAttributes objects gets a new setting while the delta is still in use, the block attribute, storage or placement part can start to show the new setting, although its verdict was reached on the old one. Whether that happens depends on whether the object's value was shared at the time. A delta returned by compare() should go on describing the values it compared, whatever is set on those objects later. getOld() and getNew() must still return the objects passed in.

The delta stores two raw pointers to the SegmentAttributes objects. Its sub-deltas, however, are not built from those objects directly. BlockAttributesDelta::compare, for example, receives &oldAttributes->getBlockAttributes(), which is an address inside the copy-on-write value behind the handle. SegmentAttributes counts the handles on that value, but a plain address does not count. So compare() returns something that relies on two values without being registered as a user of either.

The setters of SegmentAttributes first give the handle a value of its own when the value is shared, and otherwise they write in place. Since the delta is not counted, an object that is the only handle on its value writes straight into the memory that the sub-deltas read. If another handle happens to share the value, the same call moves the object to a new value and the sub-deltas go on reading the old one. The same sequence of calls therefore gives two different reports, depending on a sharing detail that a caller has no reason to think about.

Take an old side with PCTFREE 10 that is the sole owner of its value, a new side with PCTFREE 20, and the PCTFREE bit selected. compare() returns a delta whose block sub-delta's getPctFreeDiffers() is true. If the caller then sets block attributes with PCTFREE 20 on the old object, the present code leaves the flag true while the block sub-delta's getOld() reads 20, so both sides show the same number under a reported difference. With the delta holding its own handle, the count is 2 when the setter runs, the object moves to a fresh value, and the sub-delta still reads 10. A change of tablespace from USERS to DATA behaves in the same way, because the placement sub-delta also keeps a pointer into the value.

The remedy is to make the delta a counted user of both values. Copying a SegmentAttributes only takes another handle on the same value and is noexcept, so the addresses already stored in the sub-deltas stay correct. Copying BlockAttributes, Storage and the tablespace separately would be worse, because the sub-deltas would have to be pointed at the copies.

The class declaration has no room for these handles, and I want to leave it as it is. compare() already returns a std::unique_ptr to the base class, and Delta has a virtual destructor, so a small derived class local to this source file can carry them. It takes over the finished delta through the existing move constructor and then copies the objects reached through getOld() and getNew(). I also considered pointing old_ and new_ at the held copies, but then getOld() would no longer return the caller's object, and some code probably relies on that identity. Those two getters therefore show the current state of the objects, while the sub-deltas show the compared state.

The handles are taken only after the isEquivalent() test, so a pair without differences still returns null and never touches the counts for this purpose. Nothing in compare() changes the attributes between building the sub-deltas and taking the handles, so the late point is safe. The one lasting cost is that a setter called on a compared object during the delta's life now copies the value first, which is exactly the separation wanted here.

The handles are members of the derived class, so they are released before the sub-deltas in the base class are destroyed. That is harmless as long as the sub-delta destructors do not read through their pointers, and they probably do not, since those classes hold only pointers and flags. Moving the returned object into a plain SegmentAttributesDelta would leave the handles behind; such a copy would be no worse off than today, but it is worth checking that no caller does this. The opening comment also needs correcting, because the objects now have to outlive the delta only for the sake of getOld() and getNew().

A test should compare two unshared objects, call each of the three setters on one side, and check that the matching sub-delta still reads the original value. It should repeat this with a value shared by a third handle and expect the same result. It should also check that getOld() and getNew() return the addresses passed in, and that an equal pair still gives null.

@@ -1,15 +1,40 @@
 /*
  * Compares two sets of segment attributes part by part and writes out the parts that differ. A
  * part is compared only when the options select it, and a null sub-delta stands for both "not
- * compared" and "equal". Neither attribute object is owned, so both must outlive the delta that
- * points to them.
+ * compared" and "equal". A delta returned by compare() holds the two values it compared, so a
+ * later change to an attribute object does not reach the sub-deltas. The attribute objects
+ * themselves are not owned: both must outlive any use of what getOld() and getNew() return.
  */
 #include "delta/SegmentAttributesDelta.h"
 
 #include "delta/DeltaOptions.h"
 #include "schema/SegmentAttributes.h"
 
+#include <utility>
+
 namespace orvo::delta {
+
+namespace {
+
+/// What compare() returns: the delta together with a handle on each compared value. The sub-deltas
+/// point into those values, not at the attribute objects. With the handles the values count as
+/// shared, so a setter called on a compared object gives that object a value of its own and leaves
+/// the compared one as it was.
+class ValueHoldingDelta final : public SegmentAttributesDelta {
+public:
+    /// Takes over the sub-deltas; both attribute objects must still have the values compared.
+    explicit ValueHoldingDelta(SegmentAttributesDelta&& delta) noexcept
+        : SegmentAttributesDelta(std::move(delta)), oldValue_(*getOld()), newValue_(*getNew())
+    {
+    }
+
+private:
+    // Never read, only kept. A copy shares the value, so the addresses in the sub-deltas stay right.
+    schema::SegmentAttributes oldValue_;
+    schema::SegmentAttributes newValue_;
+};
+
+} // namespace
 
 SegmentAttributesDelta::SegmentAttributesDelta(const schema::SegmentAttributes* oldAttributes,
                                                const schema::SegmentAttributes* newAttributes) noexcept
@@ -32,7 +57,8 @@
     const bool storageMask = (options.getPhysicalStorage() & 0xFF) != 0;
     if (!blockMask && !storageMask && !options.getPhysicalPlacement())
         return nullptr;
-    // Built as a local and moved to the heap only if some part differs.
+    // Built as a local, whose sub-deltas point into the values the attribute objects have now. It
+    // is moved to the heap, and given handles on those values, only if some part differs.
     SegmentAttributesDelta delta(oldAttributes, newAttributes);
     if (blockMask)
         delta.blockAttributesDelta_ = BlockAttributesDelta::compare(&oldAttributes->getBlockAttributes(),
@@ -50,7 +76,8 @@
     // difference.
     if (delta.isEquivalent())
         return nullptr;
-    return std::make_unique<SegmentAttributesDelta>(std::move(delta));
+    // getOld() and getNew() still return the caller's objects; only the values are held.
+    return std::make_unique<ValueHoldingDelta>(std::move(delta));
 }
 
 void SegmentAttributesDelta::writeProperties(std::wostream& out, unsigned level, unsigned indent,
